Showing images on the map reports progress and can be cancelled once more than ten are involved, but bringing existing markers up to date does neither. Lifting a filter after all files were shown can make the map read hundreds of image records in one go, and the window gives no sign of it and no way out. Marker updates that have to read more than ten records should show progress and accept a cancel. Markers whose records are already read should still be updated after a cancel, and the skipped ones should stay eligible for a later update. If the window is busy, the update should run as it does today.

UpdateImageMarkers walks the ids it is given, decides for each whether its marker belongs on the page, and calls EnsureLoaded on the record before it asks for the position. For a record that is already loaded this should cost next to nothing. For one that is not, it probably means reading the image file, and the loop does that for every such id without touching the long operation hooks.

ShowImagesOnMap does the same kind of work and handles it properly. Above kLongOperationItems it calls BeginLongOperation, asks LongOperationStep after each id, and calls EndLongOperation when it is finished. The header describes sending markers above that count as a long operation with progress and cancel, so the update path is the one that falls short of this.

The expensive case follows from the wanted condition. Once FAllFilesShown is set, every visible item is wanted, whether or not it ever had a marker. If all files are shown while a filter is active and the filter is then lifted, VisibilityChanged passes the newly visible ids to UpdateImageMarkers, and records that nobody has read so far are all read in that single loop.

What I count matters. ShowImagesOnMap uses the number of listed or selected images, but an update is often called for records that are in memory already, for example after the user has changed a field on many images. A progress display for that would only flicker. I therefore count the records that belong on the page and are not loaded yet, and start the operation only when that count exceeds kLongOperationItems. The count also goes to BeginLongOperation, and each counted record gives one step, so the progress runs to its end.

Counting needs a pass before the main loop, and both passes need the same answer to whether a marker belongs on the page. I put that condition into a lambda inside UpdateImageMarkers, so that it stands once and keeps its meaning: shown, or position lost, or visible together with one of the two other grounds. The counting pass is skipped when the id list itself has at most kLongOperationItems entries, because the count cannot exceed the limit then. Small updates thus do no additional lookups.

Take 500 ids that show again with FAllFilesShown set, of which 460 have loaded records and 40 do not. At present the loop reads all 40 and no hook is called. With the change BeginLongOperation receives 40 and LongOperationStep is called 40 times. If the user cancels at the fifth step, five records have been read, the other 35 are left alone, and the 460 loaded ones are still processed.

The limit behaves as it does for showing. Eleven unread records among the ids start an operation with a count of 11, while ten unread ones are read silently as today. Twelve ids whose records are all loaded give an empty set of unread ids, so no hook is called for them either.

For the cancel I considered leaving the loop, as ShowImagesOnMap does. That would be wrong for an update, because ids later in the list may have changed records in memory, and their markers would keep old values although refreshing them takes no reading. So the loop goes on after a cancel and passes over only those records that are still unread. The cancel ends the slow part and nothing else.

A skipped item keeps its state completely. Its shown flag is not touched, and its id is not removed from FPositionLost or FHiddenByFilter, since both removals happen only after a position was found. FAllFilesShown stays set as well. An item without a marker is therefore still wanted when a later update names it, and an item with a marker keeps the old one until then. I think this is the right reading of a cancel here: not now, rather than never.

A busy window needs a different answer than in ShowImagesOnMap, which returns false and leaves the request to its caller. UpdateImageMarkers returns nothing, so a caller could not learn that its update was dropped, and the markers would go out of step with the records. When BeginLongOperation answers false, the update simply runs on without progress or cancel, which is exactly the present behaviour.

The two functions now share the rules for the hooks: each hook may be unset, steps count only while an operation runs, and the end is reported only if there was a begin. I move these rules into a small local class, TMarkerOperation, and let ShowImagesOnMap use it too. Its results stay the same: it still passes the full list size, still returns false when the window is busy, still breaks at a cancel, and still ends the operation after the focused image was shown. The class remembers the cancel and does not call the step hook again afterwards.

In UpdateImageMarkers I end the operation before ShowFocusedImageOnMap, unlike in ShowImagesOnMap. The focused record may be one that the cancel left unread, and showing it probably reads it outside any try block. If that throws, the window should not be left in a long operation that nobody ends. The focused image is still shown anew after a cancel when it is among the ids, because focusedChanged is set before anything is skipped.

One point still has to be checked. The step hook probably lets the window handle events, so other calls may reach the markers in the middle of an update. ShowImagesOnMap already has the same exposure, and a nested update would most likely find the window busy and run without progress. The host should be looked at to confirm that the file list cannot be emptied while an operation is running.

Tests should pin down the limit with ten and eleven unread records, the count passed to BeginLongOperation when loaded and unread records are mixed, and one step for each unread record. A cancel test should check that loaded records after the cancel are still sent, that skipped ones are not, and that a second update brings the skipped ones. A further test should let BeginLongOperation answer false and expect all markers, with neither a step nor an end reported. The present checks for ShowImagesOnMap should hold unchanged.

@@ -3,7 +3,9 @@
  * with it. Records become markers through BuildPhotoMarker, are gathered in one list and handed to
  * the map in one call; the focused image has its own path, which also selects its marker. Two id
  * sets and the all-shown flag remember items whose marker should come back, and UpdateImageMarkers
- * consults them. Clearing or reloading the map forgets them first.
+ * consults them. Clearing or reloading the map forgets them first. Showing many images and updating
+ * markers whose records have yet to be read are long operations: they report progress and can be
+ * cancelled, and what was gathered until then is still sent.
  */
 #include "map/markers/MapPhotoMarkers.h"
 
@@ -12,6 +14,42 @@
 #include "map/page/GoogleMap.h"
 
 namespace quorvel {
+
+namespace {
+
+// One use of the long operation hooks, each of which may be unset. Steps and the end are passed over
+// unless Begin was called and answered true, so a short run and one that goes on in a busy window
+// need no checks of their own.
+class TMarkerOperation {
+ public:
+  explicit TMarkerOperation(const TMapPhotoMarkers &markers) : FMarkers(markers) {}
+
+  // False when the window is busy. Without a Begin hook the operation runs all the same.
+  bool Begin(int steps) {
+    FRunning = !FMarkers.BeginLongOperation || FMarkers.BeginLongOperation(steps);
+    return FRunning;
+  }
+
+  // Reports one step; true once the user has cancelled, after which the hook is not asked again.
+  bool Step() {
+    if (FRunning && !FCancelled && FMarkers.LongOperationStep) FCancelled = FMarkers.LongOperationStep();
+    return FCancelled;
+  }
+
+  bool Cancelled() const { return FCancelled; }
+
+  void End() {
+    if (FRunning && FMarkers.EndLongOperation) FMarkers.EndLongOperation();
+    FRunning = false;
+  }
+
+ private:
+  const TMapPhotoMarkers &FMarkers;
+  bool FRunning = false;
+  bool FCancelled = false;
+};
+
+}  // namespace
 
 TGooglePhotoMarker BuildPhotoMarker(int id, TImageData &record, bool withSortValue) {
   TGooglePhotoMarker marker;
@@ -36,11 +74,10 @@
   // With selectedOnly the selected count decides: 3 selected of 500 run without progress, 11
   // selected do not. Begin still gets the full list size, because the loop steps through all ids
   // either way.
-  const bool longOperation = count > kLongOperationItems;
-  if (longOperation && BeginLongOperation && !BeginLongOperation(static_cast<int>(ids.size()))) return false;
+  TMarkerOperation operation(*this);
+  if (count > kLongOperationItems && !operation.Begin(static_cast<int>(ids.size()))) return false;
 
   TGooglePhotoMarkerList markers;
-  bool cancelled = false;
   for (int id : ids) {
     if ((!selectedOnly || FFiles.IsItemSelected(id)) && FFiles.IsItemVisible(id)) {
       const TImageDataPtr record = FFiles.ItemImageData(id);
@@ -55,18 +92,15 @@
         // One unreadable record must not keep the other markers off the map.
       }
     }
-    if (longOperation && LongOperationStep && LongOperationStep()) {
-      cancelled = true;
-      break;
-    }
+    if (operation.Step()) break;
   }
   // A cancelled or selection-only run has not covered the whole list, so it must not make
   // UpdateImageMarkers treat all visible items as wanted. Markers gathered before the cancel are
   // still sent, matching the flags set in the loop.
-  if (!selectedOnly && !cancelled) FAllFilesShown = true;
+  if (!selectedOnly && !operation.Cancelled()) FAllFilesShown = true;
   FMap.AddPhotoMarkers(markers, resend);
   ShowFocusedImageOnMap(false, false);
-  if (longOperation && EndLongOperation) EndLongOperation();
+  operation.End();
   return true;
 }
 
@@ -112,16 +146,37 @@
 void TMapPhotoMarkers::UpdateImageMarkers(const QList<int> &ids) {
   const int focused = FFiles.FocusedItemId();
   bool focusedChanged = false;
+  // Besides a marker that is there, an item whose record lost its position is wanted whether
+  // visible or not; the two other grounds count only while the item is visible.
+  const auto belongsOnPage = [this](int id) {
+    return FFiles.MarkerShown(id) || FPositionLost.contains(id) ||
+           ((FAllFilesShown || FHiddenByFilter.contains(id)) && FFiles.IsItemVisible(id));
+  };
+
+  // Only reading records takes long, so the unread ones decide whether this is a long operation and
+  // are its steps: 500 changed records in memory run without progress, 11 unread ones do not.
+  QSet<int> unread;
+  if (ids.size() > kLongOperationItems) {
+    for (int id : ids) {
+      if (!belongsOnPage(id)) continue;
+      const TImageDataPtr record = FFiles.ItemImageData(id);
+      if (record && !record->IsLoaded()) unread.insert(id);
+    }
+  }
+  TMarkerOperation operation(*this);
+  // The caller is not told of a busy window, so the update must not be dropped then: it runs
+  // without progress and cancel.
+  if (unread.size() > kLongOperationItems) operation.Begin(static_cast<int>(unread.size()));
+
   TGooglePhotoMarkerList markers;
   for (int id : ids) {
     focusedChanged = focusedChanged || id == focused;
+    if (!belongsOnPage(id)) continue;
     const bool shown = FFiles.MarkerShown(id);
-    // An item whose record lost its position is wanted whether visible or not; the two other
-    // grounds count only while the item is visible.
-    const bool wanted = FPositionLost.contains(id) ||
-                        ((FAllFilesShown || FHiddenByFilter.contains(id)) && FFiles.IsItemVisible(id));
-    if (!shown && !wanted) continue;
     const TImageDataPtr record = FFiles.ItemImageData(id);
+    // A cancel ends the reading, not the update: records in memory still give their markers. An
+    // item passed over keeps its flag and its place in the id sets, so a later update takes it up.
+    if (operation.Cancelled() && record && !record->IsLoaded()) continue;
     bool positioned = false;
     try {
       positioned = record && record->EnsureLoaded() && record->HasPosition(0);
@@ -142,8 +197,13 @@
       // again.
       if (record) FPositionLost.insert(id);
     }
+    // One step for each record counted above, also when it was loaded elsewhere in the meantime.
+    if (unread.remove(id)) operation.Step();
   }
   FMap.AddPhotoMarkers(markers, false);
+  // Ends before the focused image is shown: its record may be unread after a cancel, and a failure
+  // to read it must not leave the window in the long operation.
+  operation.End();
   if (focusedChanged) ShowFocusedImageOnMap(false, false);
 }
 
@@ -156,6 +216,8 @@
     FFiles.SetMarkerShown(id, false);
     FHiddenByFilter.insert(id);
   }
+  // May have many records to read when all files were shown under the filter. Items that a cancel
+  // leaves out stay wanted.
   if (!shownAgain.isEmpty()) UpdateImageMarkers(shownAgain);
 }
 
